Don't start the program a second time where huge pages cannot be had. Today the restart depends only on GLIBC_TUNABLES and on whether the run is worth it. If the running glibc is too old to know glibc.malloc.hugetlb, or the kernel has transparent huge pages missing or set to never, or they are switched off entirely for the process, the second start costs its roughly 8 ms and the heap stays as it was. In those cases the program should just go on, without examining the deck for this decision. Elsewhere the decision should stay as it is.

StartWithHugePageHeap takes two decisions before it restarts the program. TunablesWithHugePages returns nothing when the user's GLIBC_TUNABLES already says how to handle huge pages, and worthIt says whether the run is large enough. If both agree, the function sets the environment and replaces the process with the same program. Neither question concerns the machine, so the code assumes that asking for huge pages always yields them.

That assumption fails in three situations. The tunable glibc.malloc.hugetlb exists from glibc 2.35 on, and an older glibc ignores it. With the value 1, glibc relies on the kernel's transparent huge pages, which the administrator can set to never and which some kernels are built without. Finally, a parent process can switch them off with prctl, and that setting survives both fork and execve, so the second start inherits it. In each situation the restart costs the 8 ms or so that the header mentions, and the heap behaves exactly as before. A batch worker pays this every time it starts, because HugePagesPayOff always returns true for it.

I want this check inside StartWithHugePageHeap and not in HugePagesPayOff. The latter answers a question about the command and the deck, and its tests expect true for a batch worker and for a large deck on whatever machine they run. If the answer also depended on a kernel setting, those tests would fail on a machine set to never. TunablesWithHugePages is equally unsuitable, since it only transforms a string and its tests compare exact results.

For glibc I compare the version at run time, through gnu_get_libc_version, because the library the program runs on can differ from the one it was built against. The __GLIBC_MINOR__ macro would describe the build machine. The comparison has to be numeric: plain strcmp would put "2.4" after "2.35", because '4' sorts after '3'. strverscmp compares runs of digits as numbers, so "2.4" and "2.31" are both older than "2.35", while "2.39" is newer. It is part of glibc, so no parser of our own is needed.

For the kernel I read /sys/kernel/mm/transparent_hugepage/enabled, which lists the choices on one line with the active one in brackets. Searching for "[never]" is enough, whereas searching for "never" without brackets would match every ordinary setting. When the file is missing or cannot be read, I treat that as no huge pages. glibc consults the same file to decide whether to ask the kernel for them, so it would reach the same conclusion in the second start.

For the process I call prctl with PR_GET_THP_DISABLE and compare the result with exactly 1. Newer kernels can return another non-zero value when huge pages are off except for memory that asks for them through madvise, and glibc does ask that way, so testing for non-zero would be too strict. A kernel that does not know the request returns -1, and then the decision falls to the other checks. The header sys/prctl.h belongs to Linux, so its include is guarded by __linux__, and the call is compiled only where the constant is defined.

The order of the questions matters as well. The user's own setting comes first because it only needs a string search. The system check follows, and worthIt comes last, because for a description it opens the deck and lists its zip entries. On a machine that cannot provide huge pages, that work is saved along with the restart. The one difference a caller could notice is that worthIt is not called there. The callback that main passes only computes HugePagesPayOff, so nothing else should depend on the call.

Take a batch worker with GLIBC_TUNABLES unset, glibc 2.39 and a kernel line of "always madvise [never]". Today wanted becomes "glibc.malloc.hugetlb=1", worthIt returns true and the process is replaced for no gain. With the new check, "[never]" is found, the function returns before either setenv, and the environment stays untouched. With "always [madvise] never" and the process flag unset, all three answers are positive, worthIt is asked, and the restart happens as it does today. I leave "always" alone too: whether the tunable still gains anything there has to be measured, and I have no figure for it.

The new functions are needed only where the restart is compiled in, so they sit under the same preprocessor condition, glibc without AddressSanitizer. Otherwise they would trigger unused-function warnings, and gnu_get_libc_version would not exist with another C library. The header describes only the two existing conditions for a restart, so a comment at the definition should state the third.

A test can pin this down without depending on the machine's settings. It can set PR_SET_THP_DISABLE in a child process, clear GLIBC_TUNABLES, and call StartWithHugePageHeap with a worthIt that records the call and returns false. The callback must not have run, and GLIBC_TUNABLES must still be unset. Returning false keeps the test from replacing itself if the check is broken. The existing tests for the tunables strings and for HugePagesPayOff should hold as they are, since neither function changes.

@@ -1,9 +1,18 @@
 #include "cli/HugePageHeap.h"
 
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
+#if defined(__GLIBC__)
+#include <gnu/libc-version.h>
+#endif
+#if defined(__linux__)
+#include <sys/prctl.h>
+#endif
 
 #include <cstdint>
+#include <fstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -15,6 +24,11 @@
 
 constexpr const char* kTunables = "GLIBC_TUNABLES";
 constexpr std::string_view kHugePages = "glibc.malloc.hugetlb=1";
+// The first glibc that reads this wish; an older one passes over it.
+constexpr const char* kHugePagesSince = "2.35";
+// The kernel's choices for transparent huge pages, the one in force in brackets: "always [madvise] never".
+constexpr const char* kKernelChoices = "/sys/kernel/mm/transparent_hugepage/enabled";
+constexpr std::string_view kKernelNever = "[never]";
 // Set for the second start only: what it added to the tunables is taken away again.
 constexpr const char* kRestarted = "QUILLMERE_HUGE_PAGE_HEAP";
 // Where a description takes about 150 ms on a 2-core machine, so that 6 % of it outweighs the second start.
@@ -31,6 +45,35 @@
     if (entry.name.ends_with(".xml") || entry.name.ends_with(".rels")) bytes += entry.size;
   return bytes;
 }
+
+#if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__)
+// The glibc the program runs on counts, not the one it was built with.
+bool LibcReadsHugePages() {
+  return strverscmp(gnu_get_libc_version(), kHugePagesSince) >= 0;
+}
+
+// False as well when the file cannot be read: glibc looks there too, and then asks for no huge pages.
+bool KernelGivesHugePages() {
+  std::ifstream file(kKernelChoices);
+  std::string choices;
+  return std::getline(file, choices) && choices.find(kKernelNever) == std::string::npos;
+}
+
+// A parent process can switch huge pages off for this one, and a second start does not lift that.
+bool ProcessMayHaveHugePages() {
+#if defined(PR_GET_THP_DISABLE)
+  // Only 1 means switched off entirely: other values still serve memory that asks, and -1 is a kernel that cannot tell.
+  return prctl(PR_GET_THP_DISABLE, 0L, 0L, 0L, 0L) != 1;
+#else
+  return true;
+#endif
+}
+
+// Whether a second start can get huge pages at all, whatever the run would gain from them.
+bool SystemOffersHugePages() {
+  return LibcReadsHugePages() && KernelGivesHugePages() && ProcessMayHaveHugePages();
+}
+#endif
 
 // Unused where the restart is compiled out.
 [[maybe_unused]] void SetOrUnset(const char* name, const std::optional<std::string>& value) {
@@ -65,6 +108,8 @@
   }
 }
 
+// Besides the user's environment and worthIt, the system has a say: where glibc or the kernel
+// cannot give huge pages, the program just goes on and worthIt is not asked.
 void StartWithHugePageHeap(char** argv, const std::function<bool()>& worthIt) {
   // Under AddressSanitizer its own allocator serves every block.
 #if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__)
@@ -75,7 +120,9 @@
     return;
   }
   std::optional<std::string> wanted = TunablesWithHugePages(given);
-  if (!wanted || !worthIt()) return;  // the user's own choice, or not worth a second start
+  if (!wanted) return;                   // the user's own choice
+  if (!SystemOffersHugePages()) return;  // a second start would change nothing
+  if (!worthIt()) return;                // asked last, as it may have to open the deck
   std::optional<std::string> before = given ? std::optional<std::string>(given) : std::nullopt;
   setenv(kTunables, wanted->c_str(), 1);
   setenv(kRestarted, "1", 1);
